RF64 files, the WAV variant that keeps 64-bit sizes in a "ds64" chunk, skip the reader's own header check today. A cut-short one is never compared with the length its header announces, so lost audio can go unreported here. An RF64 file should be judged like a RIFF one: refused as truncated, with the seconds held and announced when they can be worked out, and given the sample-rate message when libsndfile refuses it and its rate is missing or out of range. An RF64 file whose writer left the data size unknown must not be called truncated.

read_riff_facts exists because libsndfile reads what a cut-short WAV still holds without complaint, as the comment above riff_facts says, and a recording that lost its end must say so. The function gives up early, though. It compares the first four bytes with "RIFF" and returns empty facts for anything else. An RF64 file has the same "WAVE" form and the same chunk layout, but its first four bytes are "RF64". It therefore leaves with no truncation, no sample rate and is_riff still false.

Accepting "RF64" in that comparison is necessary but not sufficient. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size of the "data" chunk and stores the real size in an earlier "ds64" chunk. The present data branch passes the 32-bit size to recording::is_unknown_wav_size, which is true for 0xFFFFFFFF, and returns without a truncation. The walk would reach the right chunk and then dismiss the one value that says where to look. The reader has to take the size from "ds64".

The "ds64" chunk starts with two 64-bit little-endian numbers, the RIFF size and then the data size. I read those 16 bytes and keep the second number. A little_endian_64 built from two calls of little_endian_32 is enough for that. If the 16 bytes cannot be read, the file ends inside its own header, and the plain "is truncated." text is the right answer. I look for "ds64" only in a file marked RF64, so that a RIFF file carrying a chunk of that name is judged as it is now.

Take a mono 16-bit RF64 file at 8000 Hz, with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk. Its "data" chunk begins at byte 72 and its samples at byte 80. Suppose "ds64" announces 160000 data bytes and the file is 64080 bytes long. Today the function returns at the first comparison and reports nothing. With the change, held is 64000, the announced size is 160000 and per_second is 16000, so the truncation says that the file holds 4.00 s of the 10.00 s its header announces. If the file is whole, held is at least 160000 and no truncation is set.

The second case to get right is a writer that could not go back to fill the sizes in. The data size in "ds64" then stays at 0, or has every bit set. I treat both as unknown, in the spirit of is_unknown_wav_size. The same file with 0 in "ds64" gets no truncation from this function, either today or afterwards. A missing "ds64" chunk leaves my variable at its initial 0, so it takes the same path. I cannot reuse is_unknown_wav_size for the 64-bit number, because it takes a 32-bit argument and the conversion would drop the upper half.

An RF64 file may also carry a real 32-bit size in its "data" chunk. In that case I use that size and apply the existing unknown-size rule to it, since only 0xFFFFFFFF refers the reader to "ds64". For RIFF files the announced size is still chunk_size, so their comparison and the seconds in their message come out as before.

The step to the next chunk needs care too. It adds chunk_size to offset, and after the loop an offset beyond size means that the file is truncated. In an RF64 file a chunk other than "data" may also have 0xFFFFFFFF as its size, with the real one in a table further on in "ds64". Stepping over it blindly would put offset past the end and call a sound file truncated. I do not want to parse that table for so rare a layout, so the walk stops there and leaves the judgement to libsndfile.

Another way would be to compare the RIFF size from "ds64" with the file's length. That would also reject a file that lost only a trailing chunk after its samples, which the data comparison accepts for RIFF files, and it would not give the seconds of audio. Relying on the frame count from libsndfile is no better, because this check is there precisely to avoid depending on how the library treats a short file.

The flag is_riff no longer describes what it covers, so I rename it is_wave; it is local to this file's helpers. Its use after a failed sf_open_virtual means that an RF64 file with an unusable rate now gets rate_problem instead of a libsndfile message. If no "fmt " chunk was found, the rate reads as 0 Hz, just as for RIFF. The truncation text still comes first in that branch, and open_checked probably throws it after a successful open as well.

The public signatures stay the same. review/recording.cpp and review/folder_list.cpp call these readers, and both get an exception for a cut-short RF64 file. A test should pin down the 4.00 s of 10.00 s message, a whole RF64 file that still opens, and a file with 0 in "ds64" that is not called truncated. A file cut inside "ds64" and an RF64 file with a real 32-bit data size are worth a case each.

@@ -24,6 +24,20 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+std::uint64_t little_endian_64(const unsigned char* b) {
+    return little_endian_32(b) | (static_cast<std::uint64_t>(little_endian_32(b + 4)) << 32);
+}
+
+// RF64 is WAV with room for 64-bit sizes: a chunk size of 0xFFFFFFFF there says that the real one
+// stands in the "ds64" chunk, which comes before the others.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+
+// What recording::is_unknown_wav_size is to a 32-bit size, for the "data" size in a "ds64" chunk:
+// a writer that could not go back to fill it in leaves 0 or all ones.
+constexpr bool is_unknown_ds64_size(std::uint64_t size) {
+    return size == 0 || size == ~std::uint64_t{0};
+}
+
 std::string seconds_text(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
@@ -38,25 +52,27 @@
 // still holds without complaint (a recording that lost its end must say so), and its messages for
 // a header cut short or a rate of 0 are its own internals'.
 struct riff_facts {
-    bool is_riff = false;
+    bool is_wave = false;           // RIFF WAVE, or its 64-bit form, RF64
     std::uint32_t sample_rate = 0;  // 0 when no "fmt " chunk was found
     std::optional<std::string> truncation;
 };
 
 // Compares the size the header announces with what the file holds. Nothing for files that are
-// not RIFF WAVE (libsndfile judges those).
+// neither RIFF nor RF64 WAVE (libsndfile judges those).
 riff_facts read_riff_facts(const fs::path& path, const regular_file& source) {
     riff_facts facts;
     std::FILE* in = source.file.get();
     const std::uint64_t size = source.size;
     std::array<unsigned char, 12> head{};
     if (!read_at(in, 0, head.data(), head.size())) return facts;
-    if (std::string(head.begin(), head.begin() + 4) != "RIFF" ||
-        std::string(head.begin() + 8, head.end()) != "WAVE") {
+    const std::string form(head.begin(), head.begin() + 4);
+    const bool rf64 = form == "RF64";
+    if ((form != "RIFF" && !rf64) || std::string(head.begin() + 8, head.end()) != "WAVE") {
         return facts;
     }
-    facts.is_riff = true;
+    facts.is_wave = true;
     std::uint32_t block_align = 0;
+    std::uint64_t ds64_data_size = 0;  // unknown until a "ds64" chunk gives it
     std::uint64_t offset = 12;
     // Each step moves at least 8 bytes on: the walk ends within the file's size.
     while (offset + 8 <= size) {
@@ -64,6 +80,15 @@
         if (!read_at(in, offset, chunk.data(), chunk.size())) return facts;
         const std::string id(chunk.begin(), chunk.begin() + 4);
         const std::uint32_t chunk_size = little_endian_32(chunk.data() + 4);
+        if (rf64 && id == "ds64" && chunk_size >= 16) {
+            // The size of the whole file's RIFF form, then that of "data": 8 bytes each.
+            std::array<unsigned char, 16> sizes{};
+            if (!read_at(in, offset + 8, sizes.data(), sizes.size())) {
+                facts.truncation = quoted_name(path) + " is truncated.";
+                return facts;
+            }
+            ds64_data_size = little_endian_64(sizes.data() + 8);
+        }
         if (id == "fmt " && chunk_size >= 16) {
             std::array<unsigned char, 16> fmt{};
             if (!read_at(in, offset + 8, fmt.data(), fmt.size())) {
@@ -74,19 +99,28 @@
             block_align = fmt[12] | (fmt[13] << 8);
         }
         if (id == "data") {
-            if (recording::is_unknown_wav_size(chunk_size)) return facts;
+            std::uint64_t announced = chunk_size;
+            if (rf64 && chunk_size == size_in_ds64) {
+                if (is_unknown_ds64_size(ds64_data_size)) return facts;
+                announced = ds64_data_size;
+            } else if (recording::is_unknown_wav_size(chunk_size)) {
+                return facts;
+            }
             const std::uint64_t held = size - (offset + 8);
-            if (chunk_size <= held) return facts;
+            if (announced <= held) return facts;
             std::string text = quoted_name(path) + " is truncated";
             if (facts.sample_rate > 0 && block_align > 0) {
                 const double per_second = static_cast<double>(facts.sample_rate) * block_align;
                 text += ": it holds " + seconds_text(static_cast<double>(held) / per_second) +
-                        " of the " + seconds_text(chunk_size / per_second) +
+                        " of the " + seconds_text(static_cast<double>(announced) / per_second) +
                         " its header announces";
             }
             facts.truncation = text + ".";
             return facts;
         }
+        // Another chunk whose size stands in the table of "ds64": too rare to follow, and no
+        // sign of a file cut short. libsndfile judges it.
+        if (rf64 && chunk_size == size_in_ds64) return facts;
         offset += 8 + static_cast<std::uint64_t>(chunk_size) + (chunk_size & 1u);
     }
     if (offset > size) facts.truncation = quoted_name(path) + " is truncated.";
@@ -173,7 +207,7 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &sf, sound.source.get());
     if (!file) {
         if (riff.truncation) throw std::runtime_error(*riff.truncation);
-        if (riff.is_riff && !rate_in_range(riff.sample_rate)) {
+        if (riff.is_wave && !rate_in_range(riff.sample_rate)) {
             throw std::runtime_error(rate_problem(path, riff.sample_rate));
         }
         if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
